The gamepad tests never hold two controllers at once, and all virtual devices write their rumble strengths into one shared pair of values. A poll that mixed up two pads, or drove the wrong pad's motors, would therefore still pass.

Cover several devices side by side:
- controllers filling the slots, with a fifth going to the joystick pool
- buttons, sticks, dead zones and thresholds kept apart per pad
- two pool sticks read apart
- one device unplugged while the others stay
- vibration reaching the pad it was set on
- two pads under `-nogamepads`

Existing checks must stay at least as strict.

The program promises four pad slots, a pool of eight records for other joysticks, and a place in that pool for controllers beyond four. The tests hardly touch the part of that promise that concerns several devices. The vibration test attaches one controller, and so does the `-nogamepads` test, next to one stick. With a single pad, a test can show that a button reaches its slot. It cannot show that the button reaches only that slot.

The clearest weakness is in the rumble recording. `recordRumble` ignores its first argument and stores into `rumbleLow` and `rumbleHigh`, and its own comment says that these values belong to the latest rumble on any device. Suppose two pads are attached and `setVibration(1.0f, 0.25f)` is called on pad 1. After the poll the globals read 65535 and 16384, whether the poll drove pad 1 or pad 0 by mistake. No check written against those two globals can tell the two cases apart.

SDL already offers what is needed here. The virtual joystick description has a `userdata` pointer, which SDL hands back as the first argument of the callback. If each attached device gets its own `RumbleRecord`, the callback writes to the record of the device that was driven. In the same example the second pad's record then reads 65535 and 16384, while the first pad's record stays at 0 and 0.

I considered keeping the globals and adding a third one for the device that rumbled last. That would still hide the case where both pads are driven in one poll, because only the last call would survive. A record per device keeps both results. It also reads naturally in a test, because the `VirtualDevice` that the test moves carries a pointer to its own record.

The lifetime of these records needs care, because SDL keeps the raw pointer. A `std::vector` could move earlier records when a later device is attached, so I use a `std::deque`, where growth at the end leaves existing elements in place. SDL may also stop a running motor through the callback when it closes a device. I therefore never empty the deque: each device gets a fresh zeroed record, and an old pointer can never refer to freed memory. The reset of the globals in `SetUp` then has no purpose and goes away.

Comparing whole pads needs a compact reading. Two present tests loop over 16 indices and check each one, and every new test would repeat that loop for several devices. A small helper, `buttonsDown`, returns the indices that are down as text, such as "12" or "10 13". It always reads 16 indices and does not use `buttonCount()`, because that function gives 0 for a device that is not connected. With a count of 0, the check after unplugging would pass without reading anything.

Using the helper in the two existing loops loses no strictness. In the button test, expecting `std::to_string(index)` still fails if another of the 16 buttons is down or if the expected one is up. It also fails if the lookup gives -1, because the helper never returns "-1". In the unplugging test, expecting an empty text is the same as expecting each of the 16 buttons to be up.

For the slots I attach five controllers and expect the events for 0 to 4 in order. The first four must report pad sizes, and the fifth must report the pool's 128 buttons and 40 axes. Slots are probably handed out by walking SDL's devices in index order, which matches the order of attaching. I then hold A, B, X, Y and again A, and expect "12", "13", "14", "15" and "0". The last value differs because pool records use SDL's own button numbers, while pads use the slot table.

Edges deserve their own check with two pads. Pad 0 holds A while pad 1 holds B and its left trigger, so the readings are "12" and "10 13". When A is released, pad 0 must report the release, and pad 1 must report neither a press nor a release for B. Pressing B on pad 0 while pad 1 still holds it must give a press on pad 0 only. This would catch previous values being shared between devices.

The settings are fields of each device, so they should act on that device alone. With a dead zone of 0.2 on pad 1 and both sticks at 0.6, pad 0 must read 0.6, while pad 1 must read (0.6 - 0.2) / (1 - 0.2), which is 0.5. With a threshold of 0.25 on pad 1 and both right triggers at 0.3, button 11 is down on pad 1 and up on pad 0, where the default threshold of 0.5 applies.

Unplugging one of several pads is the riskiest case, because SDL's device indices shift when a device leaves. With three pads attached, I detach the middle one, poll twice and expect the single event "lost 1". Pads 0 and 2 must still hold their buttons and show no release. A controller plugged in afterwards must take slot 1. I press its button only after its discovery and then poll once more, so the test doesn't depend on whether a poll reads a device in the same pass that finds it.

The pool needs a similar test, although the assumptions I can make there are weaker. Two sticks should appear as 4 and 5, and their buttons, hats and axes should be read separately. I detach the second stick rather than the first. The test thus pins down only that the remaining stick keeps its record and its held button, and it says nothing about whether the pool would move records after an earlier one is lost.

For vibration, the two-pad test first sets only pad 1 and checks that pad 0's motors are untouched. It then sets both pads before one poll, with different strengths, and expects each record to hold its own pair. I set both pads again in that second round on purpose, so the test makes no claim about whether strengths persist from one poll to the next. The existing single-pad checks keep their values and only read from the pad's own record.

The `-nogamepads` test gains a second controller that is attached after the stick. It must land in slot 1 even though a non-controller sits between the two pads in SDL's device order. Since the count is 4 under that switch, index 4 must give a null pointer. These checks rest on what the header declares and on behaviour that the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Gamepads over SDL virtual joysticks: pad slots and the joystick pool, button
 // edges, dead zones, the abstract codes, plugging and unplugging, -nogamepads
-// and the legacy joystick events.
+// and the legacy joystick events. Devices are also tested side by side, each with its own
+// readings, settings, events and rumble.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,23 @@
 // At namespace scope so that the hook lambdas, which capture nothing, can append to it. SetUp
 // empties it for each test.
 std::vector<int32_t> firedJoystickEvents;
-Uint16 rumbleLow = 0, rumbleHigh = 0;
-
-// The rumble callback shared by all virtual devices, so the two values are those of the latest
-// rumble on any of them. Returning 0 tells SDL that the rumble succeeded.
-int SDLCALL recordRumble(void*, Uint16 low, Uint16 high) {
-    rumbleLow = low;
-    rumbleHigh = high;
+
+// The motor strengths last asked of one virtual device.
+struct RumbleRecord {
+    Uint16 low = 0;
+    Uint16 high = 0;
+};
+
+// One record per device ever attached. SDL keeps a pointer to each, so this is a deque, whose
+// growth leaves the earlier records in place. It is never emptied: closing a device may still
+// stop its motors through the callback, and that call must not meet a freed record.
+std::deque<RumbleRecord> rumbleRecords;
+
+// The rumble callback of every virtual device. SDL passes back the record that the device was
+// attached with, so the strengths of two devices stay apart. Returning 0 tells SDL that the rumble
+// succeeded.
+int SDLCALL recordRumble(void* record, Uint16 low, Uint16 high) {
+    *static_cast<RumbleRecord*>(record) = RumbleRecord{low, high};
     return 0;
 }
 
@@ -77,6 +89,8 @@
     // indices shift when another device comes or goes.
     int32_t id = -1;
     SDL_Joystick* joystick = nullptr;
+    // What was last asked of this device's own motors.
+    RumbleRecord* rumble = nullptr;
 
     void detach() {
         SDL_JoystickClose(joystick);
@@ -111,9 +125,12 @@
     desc.nhats = Uint16(hats);
     desc.name = name;
     desc.Rumble = recordRumble;
+    RumbleRecord& record = rumbleRecords.emplace_back();
+    desc.userdata = &record;
     int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     VirtualDevice d;
+    d.rumble = &record;
     d.joystick = SDL_JoystickOpen(index);
     d.id = int32_t(SDL_JoystickInstanceID(d.joystick));
     return d;
@@ -136,6 +153,19 @@
     // first, the poll would read the state from before the move.
     SDL_GameControllerUpdate();
     pollGamepads();
+}
+
+// The buttons of a device that are down, as text: "12", "10 13", or "" for none. It always reads
+// the first 16 indices and not buttonCount() of them, because that count is 0 for a lost device
+// and would hide a button that stayed down.
+std::string buttonsDown(int32_t index) {
+    std::string down;
+    for (int32_t b = 0; b < kPadButtonCount; ++b) {
+        if (!gamepad(index)->isButtonDown(b)) continue;
+        if (!down.empty()) down += ' ';
+        down += std::to_string(b);
+    }
+    return down;
 }
 
 class Gamepads : public testing::Test {
@@ -150,7 +180,6 @@
         asyncPhaseHooks.performOnInstances = recordEvent;
         gamepadHooks = {};
         firedJoystickEvents.clear();
-        rumbleLow = rumbleHigh = 0;
         loadXInput();
         ASSERT_TRUE(gamepadsSupported());
     }
@@ -223,8 +252,8 @@
         int32_t index = gamepadButtonIndex(0, b.code);
         pad.button(b.sdl, true);
         step();
-        // All 16 indices are read, so a button that also set a second slot would fail here.
-        for (int32_t other = 0; other < 16; ++other) EXPECT_EQ(p->isButtonDown(other), other == index) << other;
+        // All 16 indices are read, so a button that also set a second one would fail here.
+        EXPECT_EQ(buttonsDown(0), std::to_string(index));
         EXPECT_TRUE(p->isButtonPressed(index));
         // A second poll with nothing moved: the button stays down, but the pressed edge lasts for
         // one poll only.
@@ -246,6 +275,82 @@
     EXPECT_NEAR(p->buttonValue(gamepadButtonIndex(0, 0x8008)), 0.3f, 0.01f);
     EXPECT_TRUE(p->isButtonDown(10));
     EXPECT_FALSE(p->isButtonDown(11));
+}
+
+TEST_F(Gamepads, ControllersFillTheSlotsInOrderAndTheFifthGoesToThePool) {
+    VirtualDevice pads[5];
+    for (VirtualDevice& pad : pads) pad = attachController();
+    initDirectInput();
+    step();  // connects the pool record
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"discovered 0", "discovered 1", "discovered 2", "discovered 3",
+                                                      "discovered 4"}));
+    for (int32_t index = 0; index < kPadSlotCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(gamepad(index)->description(), "Gamepad");
+        EXPECT_EQ(gamepad(index)->buttonCount(), kPadButtonCount);
+        EXPECT_EQ(gamepad(index)->axisCount(), kPadAxisCount);
+    }
+    EXPECT_EQ(gamepad(4)->buttonCount(), kJoystickButtonCount);
+    EXPECT_EQ(gamepad(4)->axisCount(), kJoystickAxisCount);
+    EXPECT_FALSE(gamepad(5)->connected());
+
+    // The first and the fifth controller hold the same button. It reads as 12 in a pad slot, but
+    // the pool keeps SDL's own number 0.
+    const struct {
+        SDL_GameControllerButton held;
+        const char* down;
+    } rows[5] = {{SDL_CONTROLLER_BUTTON_A, "12"}, {SDL_CONTROLLER_BUTTON_B, "13"}, {SDL_CONTROLLER_BUTTON_X, "14"},
+                 {SDL_CONTROLLER_BUTTON_Y, "15"}, {SDL_CONTROLLER_BUTTON_A, "0"}};
+    for (int32_t index = 0; index < 5; ++index) pads[index].button(rows[index].held, true);
+    step();
+    for (int32_t index = 0; index < 5; ++index) EXPECT_EQ(buttonsDown(index), rows[index].down) << index;
+}
+
+TEST_F(Gamepads, PadsMovedInTheSameStepAreReadApart) {
+    VirtualDevice first = attachController();
+    VirtualDevice second = attachController();
+    initDirectInput();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.5);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0);
+    second.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0);
+    step();
+    EXPECT_EQ(buttonsDown(0), "12");
+    EXPECT_EQ(buttonsDown(1), "10 13");
+    EXPECT_NEAR(gamepad(0)->axisValue(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(gamepad(1)->axisValue(0), -1.0f, 1e-4f);
+
+    // An edge on one pad is none on the other, which only goes on holding its buttons.
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    step();
+    EXPECT_TRUE(gamepad(0)->isButtonReleased(12));
+    EXPECT_EQ(buttonsDown(0), "");
+    EXPECT_EQ(buttonsDown(1), "10 13");
+    EXPECT_FALSE(gamepad(1)->isButtonPressed(13));
+    EXPECT_FALSE(gamepad(1)->isButtonReleased(13));
+    // The same button on both: new on the first pad, held since earlier on the second.
+    first.button(SDL_CONTROLLER_BUTTON_B, true);
+    step();
+    EXPECT_TRUE(gamepad(0)->isButtonPressed(13));
+    EXPECT_FALSE(gamepad(1)->isButtonPressed(13));
+}
+
+TEST_F(Gamepads, DeadZoneAndThresholdBelongToOnePad) {
+    VirtualDevice pads[2] = {attachController(), attachController()};
+    initDirectInput();
+    gamepad(1)->axisDeadZone = 0.2f;
+    gamepad(1)->buttonThreshold = 0.25f;
+    for (VirtualDevice& pad : pads) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6);
+        pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3);
+    }
+    step();
+    // Both pads are moved alike, so only the settings can make the readings differ.
+    EXPECT_NEAR(gamepad(0)->axisValue(0), 0.6f, 1e-4f);
+    EXPECT_NEAR(gamepad(1)->axisValue(0), 0.5f, 1e-4f);
+    EXPECT_FALSE(gamepad(0)->isButtonDown(11));
+    EXPECT_TRUE(gamepad(1)->isButtonDown(11));
 }
 
 TEST_F(Gamepads, StickAxesAreUpPositiveAndTheAbstractYReadsDownPositive) {
@@ -400,7 +505,7 @@
         GamepadDevice* g = gamepad(index);
         EXPECT_FALSE(g->connected());
         EXPECT_STREQ(g->description(), "");
-        for (int32_t b = 0; b < 16; ++b) EXPECT_FALSE(g->isButtonDown(b)) << index << " " << b;
+        EXPECT_EQ(buttonsDown(index), "") << index;
         EXPECT_EQ(g->buttonValue(0), 0.0f);
     }
 
@@ -411,23 +516,110 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"discovered 0", "discovered 4"}));
 }
 
+TEST_F(Gamepads, UnpluggingOnePadLeavesTheOthersInTheirSlots) {
+    VirtualDevice first = attachController();
+    VirtualDevice second = attachController();
+    VirtualDevice third = attachController();
+    initDirectInput();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0);
+    third.button(SDL_CONTROLLER_BUTTON_X, true);
+    step();
+    takeEvents();
+    ASSERT_EQ(buttonsDown(1), "13");
+
+    // The third pad's device index shifts down here, but its slot must not.
+    second.detach();
+    step();
+    step();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"lost 1"});
+    EXPECT_FALSE(gamepad(1)->connected());
+    EXPECT_EQ(buttonsDown(1), "");
+    EXPECT_EQ(gamepad(1)->axisValue(0), 0.0f);
+    EXPECT_EQ(buttonsDown(0), "12");
+    EXPECT_EQ(buttonsDown(2), "14");
+    EXPECT_FALSE(gamepad(0)->isButtonReleased(12));
+    EXPECT_FALSE(gamepad(2)->isButtonReleased(14));
+
+    // The next controller takes the gap.
+    VirtualDevice replacement = attachController();
+    step();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"discovered 1"});
+    replacement.button(SDL_CONTROLLER_BUTTON_Y, true);
+    step();
+    EXPECT_EQ(buttonsDown(0), "12");
+    EXPECT_EQ(buttonsDown(1), "15");
+    EXPECT_EQ(buttonsDown(2), "14");
+}
+
+TEST_F(Gamepads, SticksInThePoolAreReadAndLostApart) {
+    VirtualDevice first = attachStick();
+    VirtualDevice second = attachStick();
+    initDirectInput();
+    first.button(2, true);
+    first.hat(0, SDL_HAT_UP);
+    second.button(7, true);
+    second.hat(0, SDL_HAT_LEFT);
+    second.axis(1, 1.0);
+    step();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"discovered 4", "discovered 5"}));
+    EXPECT_EQ(buttonsDown(4), "2");
+    EXPECT_EQ(buttonsDown(5), "7");
+    EXPECT_TRUE(gamepad(4)->isButtonDown(gamepadButtonIndex(4, 0x800D)));
+    EXPECT_FALSE(gamepad(4)->isButtonDown(gamepadButtonIndex(4, 0x800F)));
+    EXPECT_FALSE(gamepad(5)->isButtonDown(gamepadButtonIndex(5, 0x800D)));
+    EXPECT_TRUE(gamepad(5)->isButtonDown(gamepadButtonIndex(5, 0x800F)));
+    EXPECT_NEAR(gamepad(4)->axisValue(1), 0.0f, 1e-4f);
+    EXPECT_NEAR(gamepad(5)->axisValue(1), 1.0f, 1e-4f);
+
+    second.detach();
+    step();
+    step();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"lost 5"});
+    EXPECT_TRUE(gamepad(4)->connected());
+    EXPECT_EQ(buttonsDown(4), "2");
+    EXPECT_FALSE(gamepad(5)->connected());
+    EXPECT_EQ(buttonsDown(5), "");
+}
+
 TEST_F(Gamepads, VibrationReachesThePadAtThePoll) {
-    attachController();
+    VirtualDevice pad = attachController();
     initDirectInput();
     // Out-of-range strengths are clamped when set: 1.5 is kept as 1.0 and -1.0 further down ends
     // as 0. The motors themselves are driven by the next poll.
     gamepad(0)->setVibration(1.5f, 0.5f);
     EXPECT_EQ(gamepad(0)->leftMotor, 1.0f);
     step();
-    EXPECT_EQ(rumbleLow, 65535);
+    EXPECT_EQ(pad.rumble->low, 65535);
     // Strengths are scaled to 65535 and rounded: 0.5 gives 32767.5, so 32768, and 0.25 gives
     // 16383.75, so 16384.
-    EXPECT_EQ(rumbleHigh, 32768);
+    EXPECT_EQ(pad.rumble->high, 32768);
     gamepad(0)->setVibration(0.25f, -1.0f);
-    EXPECT_EQ(rumbleLow, 65535);  // not before the poll
-    step();
-    EXPECT_EQ(rumbleLow, 16384);
-    EXPECT_EQ(rumbleHigh, 0);
+    EXPECT_EQ(pad.rumble->low, 65535);  // not before the poll
+    step();
+    EXPECT_EQ(pad.rumble->low, 16384);
+    EXPECT_EQ(pad.rumble->high, 0);
+}
+
+TEST_F(Gamepads, VibrationDrivesThePadItWasSetOn) {
+    VirtualDevice first = attachController();
+    VirtualDevice second = attachController();
+    initDirectInput();
+    gamepad(1)->setVibration(1.0f, 0.25f);
+    step();
+    EXPECT_EQ(first.rumble->low, 0);
+    EXPECT_EQ(first.rumble->high, 0);
+    EXPECT_EQ(second.rumble->low, 65535);
+    EXPECT_EQ(second.rumble->high, 16384);
+    // Both pads set before one poll: each gets its own pair.
+    gamepad(0)->setVibration(0.5f, 1.0f);
+    gamepad(1)->setVibration(0.25f, 0.5f);
+    step();
+    EXPECT_EQ(first.rumble->low, 32768);
+    EXPECT_EQ(first.rumble->high, 65535);
+    EXPECT_EQ(second.rumble->low, 16384);
+    EXPECT_EQ(second.rumble->high, 32768);
 }
 
 TEST_F(Gamepads, NoGamepadsKeepsPadsAndDropsThePoolAndJoystickEvents) {
@@ -439,13 +631,18 @@
     gamepadHooks.dispatchMouseFamilyEvent = [](int32_t sub) { firedJoystickEvents.push_back(sub); };
     VirtualDevice pad = attachController();
     VirtualDevice stick = attachStick();
+    // Attached after the stick, yet it belongs in slot 1: the stick takes no pad slot.
+    VirtualDevice second = attachController();
     initDirectInput();
     EXPECT_EQ(gamepadCount(), 4);
+    EXPECT_EQ(gamepad(4), nullptr);
     stick.button(0, true);
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    second.button(SDL_CONTROLLER_BUTTON_X, true);
     step();
     pollJoysticks();
-    EXPECT_TRUE(gamepad(0)->isButtonDown(13));
+    EXPECT_EQ(buttonsDown(0), "13");
+    EXPECT_EQ(buttonsDown(1), "14");
     EXPECT_TRUE(firedJoystickEvents.empty());
 }
 
